The edit stories for the live Apache test give each template variable as a row of name, old value and new value. Some rows are not replacements at all. The variable has no value on one side, or it holds the same text on both sides. Today a reader must find the null among the positions or compare two long literals to notice this. A typo in a repeated literal would also silently turn an unchanged value into a changed one. Such rows should say directly what happens to the variable and state its text once. What the stories check must stay the same.

Each edit in kStories carries a list of NamedValue rows, and a NamedValue is an aggregate of name, old_value and new_value. The stories fill it by position. That reads well for a real replacement such as {"addresses", "127.0.0.1:PORT_B", "127.0.0.1:PORT_B [::1]:PORT_6"}, because both texts matter and they differ. It reads badly when the row is not a replacement, and two kinds of such rows occur here.

In the first kind, one side is tov_template::NullValue(). The story that adds an IPv6 address has it in the middle position for address6, while the story that removes aliases has it in the last position for names. The position alone tells whether the variable appears or disappears, and the qualified name is the longest token in most of these rows. In the TLS story, three consecutive rows, for certificate, key and protocols, repeat it just to say that the values are new.

In the second kind, the old and the new text are equal. The row for folder in alias_removed gives "FOLDER/www/pictures" twice, and the last TLS template does the same for certificate, key and protocols. The protocols row is the worst one, because "all -SSLv3 -TLSv1 -TLSv1.1" stands there twice and must be compared character by character to see that nothing changes. If somebody later adjusts one copy and forgets the other, the story describes a different edit and nothing in the row points to the mistake.

I want three small functions that return a NamedValue: Added for a variable that is null before, Removed for one that is null after, and Kept for one that has the same value on both sides. Each takes the name and a single text. The row then states its meaning in its first word, and a kept value cannot drift apart from itself because it is written only once.

I considered a using declaration for NullValue, which would shorten the rows of the first kind. It would still leave the reader counting positions, though, and it would do nothing for the repeated literals. I also considered a fourth function for ordinary replacements, so that every row would be a call. I decide against it: a plain triple of name, old and new is already the natural form of a replacement. If the triple is kept for that case, a named call stands out as the exception that it is.

Designated initializers would label the positions, but they need C++20, and I have no sign that the project builds with it. They would also keep the duplicated text of the unchanged values. Changing NamedValue itself, for instance with a constructor that takes two arguments, would reach beyond this file into a header that the stories for other servers probably share. Local functions in the anonymous namespace solve the problem where it occurs.

The values that reach the library have to be identical. Take the address6 row. Today it yields an old_value that is null and a new_value with the text "[::1]:PORT_6". Added("address6", "[::1]:PORT_6") returns {name, tov_template::NullValue(), value}, so old_value is again null and new_value again holds that text. The only difference is that the text passes through a std::string before it becomes a Value, and Value's constructor from std::string gives a non-null value, just as the one from a non-null character pointer does.

The folder row works the same way. Today old_value and new_value are both "FOLDER/www/pictures". Kept("folder", "FOLDER/www/pictures") returns {name, value, value}, which is the same pair. For names, Removed gives "m.a.example *.shop.a.example" as the old value and null as the new one, exactly as the present row does. The placeholders in these texts are not touched, so filling them in later works on the same input.

The value parameter is a const std::string& and not a Value, and that is deliberate. A Value parameter would accept NullValue(), and then Added with a null would describe a variable that is null on both sides, which is not an addition. With std::string, such a call does not compile. An empty string remains possible and stays distinct from null, since Value treats empty and null as different states.

The braces need care, because each converted row loses its own pair while the list around it keeps its pair. For folder, the row ends in four closing braces today, for the NamedValue, the list of values, the Edit and the list of edits. With Kept it ends in a parenthesis and three braces. Where a converted row stands beside a plain one, as with tls in the first TLS template or addresses in the IPv6 story, a call and a braced triple are both valid elements of the same vector<NamedValue>. The calls run while kStories is initialised, and they depend on nothing except their arguments.

The comment above kStories says that each template comes with variables and their old and new values. That stays true, but it should also explain what Added, Removed and Kept stand for, because somebody who writes a new story will look there first. The comment on Kept should say why an unchanged value is given at all: the template names the variable, while what changes is something else, such as a condition around the lines. In alias_removed the folder stays the same while the alias disappears behind {% if $pictures %}.

No new story is needed, because the existing expectations already pin down the result. In alias_removed, cat.txt has to go from "200 cat" to "404" while song.txt keeps answering. In the IPv6 story, PORT_6 has to go from "refused" to "200 one". In the TLS story, the client that trusts certs/old.pem has to see "no TLS", "200 one", "untrusted" and "no TLS" again. If a function had its old and new sides swapped, the library would probably be asked for the wrong edit and these answers would no longer match, so the URLs and summaries should stay exactly as they are.

@@ -105,8 +105,28 @@
   return aliases.substr(1);
 }
 
+// A value that an edit replaces by another is written as {name, old, new}. The three functions
+// below are for the other values, and say what happens to them.
+
+// `name` has no value before the edit, and `value` after it.
+NamedValue Added(const std::string& name, const std::string& value) {
+  return {name, tov_template::NullValue(), value};
+}
+
+// `name` has `value` before the edit, and no value after it.
+NamedValue Removed(const std::string& name, const std::string& value) {
+  return {name, value, tov_template::NullValue()};
+}
+
+// `name` has the same `value` before and after the edit. The template names it, but what changes is
+// something else, such as a condition around the lines.
+NamedValue Kept(const std::string& name, const std::string& value) {
+  return {name, value, value};
+}
+
 // Each story gives a starting site, then templates applied one after another, each with variables
-// and their old and new values, then URLs with one expected summary before any template and one
+// and their old and new values (Added, Removed and Kept stand for a row in which one of the two is
+// null or both are equal), then URLs with one expected summary before any template and one
 // after each: one template means two answers, three templates mean four. Summaries are "200 " and
 // the page title, a redirect status and its target, a bare status, or a libcurl failure word such
 // as "refused". A third field names the certificate the client trusts, so in the TLS story the
@@ -138,7 +158,7 @@
 	ServerAlias {% $names %}
 {% endif %}
 </VirtualHost>)",
-          {{"names", "m.a.example *.shop.a.example", tov_template::NullValue()}}}},
+          {Removed("names", "m.a.example *.shop.a.example")}}},
         {{"http://a.example:PORT_B/", {"200 one", "200 one", "200 one"}},
          {"http://www.a.example:PORT_B/", {"200 one", "200 default site", "200 default site"}},
          {"http://m.a.example:PORT_B/", {"200 default site", "200 one", "200 default site"}},
@@ -176,7 +196,7 @@
 	Alias /pictures {% $folder %}
 {% endif %}
 </VirtualHost>)",
-          {{"folder", "FOLDER/www/pictures", "FOLDER/www/pictures"}}}},
+          {Kept("folder", "FOLDER/www/pictures")}}},
         {{"http://a.example:PORT_B/pictures/cat.txt", {"200 cat", "404"}},
          {"http://a.example:PORT_B/music/song.txt", {"200 song", "200 song"}},
          {"http://a.example:PORT_B/", {"200 one", "200 one"}}},
@@ -208,7 +228,7 @@
 		Require all denied
 	</Location>
 </VirtualHost>)",
-          {{"closed", tov_template::NullValue(), "/pictures"}}}},
+          {Added("closed", "/pictures")}}},
         {{"http://a.example:PORT_B/music/secret", {"403", "404", "404"}},
          {"http://a.example:PORT_B/pictures/cat.txt", {"200 cat", "200 cat", "403"}},
          {"http://a.example:PORT_B/music/song.txt", {"200 song", "200 song", "200 song"}}},
@@ -288,7 +308,7 @@
 <VirtualHost {% $addresses %}>
 	ServerName a.example
 </VirtualHost>)",
-          {{"address6", tov_template::NullValue(), "[::1]:PORT_6"},
+          {Added("address6", "[::1]:PORT_6"),
            {"addresses", "127.0.0.1:PORT_B", "127.0.0.1:PORT_B [::1]:PORT_6"}}}},
         {{"http://a.example:PORT_6/", {"refused", "200 one"}},
          {"http://a.example:PORT_B/", {"200 one", "200 one"}}},
@@ -305,9 +325,9 @@
 {% endif %}
 </VirtualHost>)",
           {{"tls", "off", "on"},
-           {"certificate", tov_template::NullValue(), "FOLDER/certs/old.pem"},
-           {"key", tov_template::NullValue(), "FOLDER/certs/old.key"},
-           {"protocols", tov_template::NullValue(), "all -SSLv3 -TLSv1 -TLSv1.1"}}},
+           Added("certificate", "FOLDER/certs/old.pem"),
+           Added("key", "FOLDER/certs/old.key"),
+           Added("protocols", "all -SSLv3 -TLSv1 -TLSv1.1")}},
          {R"(<VirtualHost 127.0.0.1:PORT_TLS>
 	SSLCertificateFile {% $certificate %}
 	SSLCertificateKeyFile {% $key %}
@@ -323,9 +343,9 @@
 {% endif %}
 </VirtualHost>)",
           {{"tls", "on", "off"},
-           {"certificate", "FOLDER/certs/new.pem", "FOLDER/certs/new.pem"},
-           {"key", "FOLDER/certs/new.key", "FOLDER/certs/new.key"},
-           {"protocols", "all -SSLv3 -TLSv1 -TLSv1.1", "all -SSLv3 -TLSv1 -TLSv1.1"}}}},
+           Kept("certificate", "FOLDER/certs/new.pem"),
+           Kept("key", "FOLDER/certs/new.key"),
+           Kept("protocols", "all -SSLv3 -TLSv1 -TLSv1.1")}}},
         {{"https://a.example:PORT_TLS/",
           {"no TLS", "200 one", "untrusted", "no TLS"},
           "certs/old.pem"},
@@ -346,9 +366,9 @@
 	DocumentRoot [% $root %]
 	DirectoryIndex index.html
 </VirtualHost>)",
-          {{"address", tov_template::NullValue(), "127.0.0.1:PORT_C"},
-           {"name", tov_template::NullValue(), "b.example"},
-           {"root", tov_template::NullValue(), "FOLDER/www/two"}}},
+          {Added("address", "127.0.0.1:PORT_C"),
+           Added("name", "b.example"),
+           Added("root", "FOLDER/www/two")}},
          {R"(<VirtualHost 127.0.0.1:PORT_C>
 	ServerName {% $name %}
 	ServerAlias www.{% $name %}
